The CSV checks build each written line with the value 3 and describe the fields made for a sensor track alone. The trace format also has events without a value, such as an algorithm that falls asleep, a standstill or the end of a run, and it makes lines for devices and algorithms too. Please pin down that an empty value keeps its column when written and when read back. Please also check the fields made for a device, for an algorithm, and for a standstill, an end and a gap that name nothing. A shifted column would silently give a reader wrong data.

The helper `written` joins the three parts of a `csv::Frame` with the constant time "250" and the constant value "3". Every line that goes through it therefore has a value, and the test of the columns can only show what happens around a filled one. The comment at the top of the file says the same in its own way: it promises the fields made for a sensor track and mentions no other kind of participant.

The format itself is wider than that. The header of the CSV format says that every line has all columns, that those without a meaning stay empty, and that an algorithm that falls asleep has no value. It also declares `lineOf` for a `DeviceTrack` and for an `AlgorithmTrack`, and a general `lineOf` whose name and detail default to empty strings. Those overloads decide which member ends up in which column. If one of them took the configuration of an algorithm instead of its scenario, the line would still have six fields and would still be read without complaint, only with the wrong meaning.

The need starts at the helper, so I start there. I give `written` a second parameter for the value, with "3" as its default. Calls that pass only the fields keep their text, and a test that cares about the value can say so. A separate helper for lines without a value would repeat the joining of `start`, `middle` and `end`, and it would still not let the device test write level 1 or the algorithm test write level 0. I leave the time constant, because every event has one and none of the new cases depends on it.

The column test is the natural place for the first checks of an empty value. At present `written(line("gpu", "850"))` can only give `day,250,level,gpu,3,850` and a line feed. With an empty string as the second argument the result is `day,250,level,gpu,,850` and a line feed, so the detail stays in the sixth column and does not slide into the fifth. The same call without a detail gives `day,250,level,gpu,,`, which ends in two commas and is the case where a dropped column would be easiest to overlook.

Writing is half of the matter, so I also read such a line back. `takeFields` fills a `csv::Fields` that the caller owns, and a reader probably reuses one array from line to line. For that reason the array in my test starts with the fields of another line, whose value is "40". After reading `day,250,level,gpu,,850`, the fifth field has to be empty. If an old "40" survived there, a level would appear that nobody wrote, and an array that starts out empty could not reveal this.

For a device I use a track named "gpu" with the table "850" and "600", and I pass "600" as the entry. The expected fields are "day", an empty time, "level", "gpu", an empty value and "600"; written with the value "1", they give `day,250,level,gpu,1,600`. I choose the second entry on purpose, so that an implementation that simply took the first text of the table would fail. An empty entry is checked as well, because the entry of a level may be unknown, and then the detail must be empty even though the track has a table.

For an algorithm I set the name, the configuration and the scenario to three different texts. Only the name and the scenario may appear, so the fields are "day", empty, "algorithm", "skin_step", empty and "camera". I then write the same fields twice, once with "0" and once with an empty value. The two must differ, since level 0 belongs to an awake algorithm and the empty value to one that is asleep: the first gives `day,250,algorithm,skin_step,0,camera`, the second `day,250,algorithm,skin_step,,camera`.

The remaining case is an event that names nobody. A standstill and the end of a run have neither name, value nor detail, so a line such as `day,250,standstill,,,` must still have its five commas. I run both events through one loop, because they differ only in the event word. A gap in everything is close to them but not the same: it names no sensor, yet its length is its value, so with "40" it reads `day,250,gap,,40,`. Together these cases show that the empty name and the empty value are independent of each other.

Two comments have to follow. The one above `written` says that the value is 3, which becomes only the default, and the one at the top has to name devices, algorithms and events without a participant beside sensors. I do not test how malformed quoting is read, because neither the header nor these checks settle what should happen there. The existing expectations stay as they are, and the new ones rest on the declared shape of a line and on the inline `lineOf` functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV lines of a trace: the header, the quoting of fields, reading a line back into its
- * fields and the fields made for a sensor track. lineOf gives the fields of a line with time and
- * value left empty, and csv::Frame splits the written line around those two, so a trace can write
- * a line by putting its time and value between start, middle and end.
+ * fields and the fields made for a sensor, a device, an algorithm or an event without any of them.
+ * lineOf gives the fields of a line with time and value left empty, and csv::Frame splits the
+ * written line around those two, so a trace can write a line by putting its time and value between
+ * start, middle and end. An event that has no value leaves that column empty.
  */
 #include "trace/CsvFormat.h"
 
@@ -15,10 +16,10 @@
   return csv::lineOf("day", csv::kLevel, name, detail);
 }
 
-// The line as a trace has it, at 250 ms with the value 3.
-std::string written(const csv::Fields& fields) {
+// The line as a trace has it, at 250 ms with the value 3 or another; an empty one stands for none.
+std::string written(const csv::Fields& fields, const std::string& value = "3") {
   const csv::Frame frame(fields);
-  return frame.start + "250" + frame.middle + "3" + frame.end;
+  return frame.start + "250" + frame.middle + value + frame.end;
 }
 
 std::string withoutLineFeed(const std::string& text) {
@@ -30,6 +31,9 @@
   EXPECT_EQ(csv::header(), "run,time_ms,event,name,value,detail\n");
   EXPECT_EQ(written(line("gpu", "850")), "day,250,level,gpu,3,850\n");
   EXPECT_EQ(written(line("gpu")), "day,250,level,gpu,3,\n");
+  // An empty value keeps its column, so the detail does not move into it.
+  EXPECT_EQ(written(line("gpu", "850"), ""), "day,250,level,gpu,,850\n");
+  EXPECT_EQ(written(line("gpu"), ""), "day,250,level,gpu,,\n");
 }
 
 TEST(CsvFormatTest, QuotesAFieldOnlyWhereASignOfTheFormatIsInIt) {
@@ -51,6 +55,13 @@
     ASSERT_TRUE(csv::takeFields(withoutLineFeed(written(line(name, name))), fields)) << name;
     EXPECT_EQ(fields, (csv::Fields{"day", "250", "level", name, "3", name})) << name;
   }
+}
+
+TEST(CsvFormatTest, ALineWithoutAValueIsReadBack) {
+  // The fields still hold another line, of which no value may be left.
+  csv::Fields fields = {"night", "10", "gap", "skin", "40", "rest"};
+  ASSERT_TRUE(csv::takeFields(withoutLineFeed(written(line("gpu", "850"), "")), fields));
+  EXPECT_EQ(fields, (csv::Fields{"day", "250", "level", "gpu", "", "850"}));
 }
 
 TEST(CsvFormatTest, ALineWithAnotherNumberOfFieldsIsNone) {
@@ -85,4 +96,35 @@
               (csv::Fields{"day", "", "temperature", "skin", "", ""}));
 }
 
+TEST(CsvFormatTest, ADeviceGivesItsNameAndTheEntryOfItsLevel) {
+  const DeviceTrack gpu{"gpu", "devfreq", {"850", "600"}};
+  const csv::Fields fields = csv::lineOf("day", gpu, "600");
+  EXPECT_EQ(fields, (csv::Fields{"day", "", "level", "gpu", "", "600"}));
+  EXPECT_EQ(written(fields, "1"), "day,250,level,gpu,1,600\n");
+  // An unknown entry stays empty, whatever the table has.
+  EXPECT_EQ(csv::lineOf("day", gpu, ""), (csv::Fields{"day", "", "level", "gpu", "", ""}));
+}
+
+TEST(CsvFormatTest, AnAlgorithmGivesItsNameAndItsScenario) {
+  AlgorithmTrack algorithm;
+  algorithm.name = "skin_step";
+  algorithm.configuration = "evening";
+  algorithm.scenario = "camera";
+  const csv::Fields fields = csv::lineOf("day", algorithm);
+  EXPECT_EQ(fields, (csv::Fields{"day", "", "algorithm", "skin_step", "", "camera"}));
+  // Awake at level 0 is not the same as asleep, which has no value.
+  EXPECT_EQ(written(fields, "0"), "day,250,algorithm,skin_step,0,camera\n");
+  EXPECT_EQ(written(fields, ""), "day,250,algorithm,skin_step,,camera\n");
+}
+
+TEST(CsvFormatTest, AnEventThatNamesNothingHasAllColumns) {
+  for (const char* event : {csv::kStandstill, csv::kEnd}) {
+    const csv::Fields fields = csv::lineOf("day", event);
+    EXPECT_EQ(fields, (csv::Fields{"day", "", event, "", "", ""}));
+    EXPECT_EQ(written(fields, ""), "day,250," + std::string(event) + ",,,\n");
+  }
+  // A gap in everything names no sensor, but its length is its value.
+  EXPECT_EQ(written(csv::lineOf("day", csv::kGap), "40"), "day,250,gap,,40,\n");
+}
+
 } // namespace
